The schedule window lists recordings with states such as failed and missed, but offers no way to reuse one. Anyone who wants to record the same programme again must set the channel, start, duration and title by hand. Activating a row, by double click or Enter, should load that recording into the fields for a new one, ready to adjust and add. If its end has already passed, the start should move to the next time that time of day comes round. A channel missing from the box should still be selectable. Activating a row must not schedule anything by itself.

The window shows each ScheduledRecording as a row, and the only thing a row is good for today is being removed. The connections in buildLayout cover cmdAdd, cmdRemove, cmdClose and the two margin boxes, and none of them listens to lvwSchedule. Double-clicking a row therefore leaves the fields exactly as they were, although the row stands for a recording that has everything those fields need.

That matters most for recordings in the states Failed and Missed. They are the ones a user is likely to want again, and their channel, start, stop and title are all still held by the scheduler. Copying these by hand from the list is slow, and the duration has to be worked out from the two times. The data is already in the process, so the window should fill the fields itself.

I choose to load the fields rather than to schedule a copy directly. A past recording cannot simply run again at its old time, and even a suitable guess for the new start may not be what the user wants. With the fields filled, the user sees the proposal, changes what differs and presses cmdAdd, so the existing path through addFromFields keeps deciding whether the values make a recording. Activating a row has no effect on the scheduler.

The trigger is the list's itemActivated signal. It covers Enter as well as the double click, which matches what the guide grid does for its programmes. On desktops configured to activate items with a single click, a single click will load the fields too; that follows the user's own desktop setting, and I prefer it to itemDoubleClicked, which would leave out the keyboard. A separate button would need a caption, and the translator returns "_" for a term the catalogue lacks, so a button cannot be done properly in this file alone.

The row carries only the recording id in column 0, and the other columns are display text. Parsing times and names back out of that text would lose the channel reference and any seconds, so I look the recording up in scheduler_.recordings() by id. Both fillList and removeSelected already read that id with the same data call, and the new handler would be a third reader. A small rowId helper gives all three the same reading, with 0 for no row, which is the value fillList already uses for no selection.

removeSelected also loops over the recordings to find the one with the selected id. The same search is now needed for activation, so findRecording serves both. The question about a running recording keeps its condition and its two texts, and answering No still returns false before anything is removed. Ids presumably identify one recording each, so finding the first match gives the same result as the loop. The pointer is not used again after the question returns, which matters because the scheduler's list may change while a message box is open.

For the duration I take stop minus start and round up to whole minutes, because the field holds minutes while the times are in seconds. A programme from 20:00:00 to 20:59:30 lasts 3570 seconds; adding 59 and dividing by 60 gives 60 minutes, whereas rounding down would give 59 and cut its end. The spin box applies its own limits, so I read the value back from it before working out the start. The decision about the start then uses the duration that the field really shows.

The start follows one rule. While the start plus that duration lies after now, the original start is kept. This suits a recording that failed in the middle of its programme. If it was due from 21:30 to 22:30 and it is 21:45, the fields show 21:30 with 60 minutes, and the rest of the programme can still be recorded. The same holds for a waiting recording, whose start is simply copied.

Once the end has passed, the old date is useless, so the start moves to the same local time today, or tomorrow if today's has gone by. Take a missed recording of 10 March from 20:00:00 to 20:59:30, activated on 12 March at 21:45. Today nothing in the fields changes. With the new handler, daysTo gives 2, 12 March 20:00 is not after now, and the start becomes 13 March 20:00 with 60 minutes. Activated at 19:00 on 12 March instead, it becomes that same evening at 20:00. Counting in days rather than in blocks of 86400 seconds keeps the time of day across a clock change, and both candidates are computed from the original start, so a time that does not exist on one day cannot shift the next.

The channel needs care because setChannels offers only the playing channel and those of the shown list. A recording can be of a channel outside that selection. When findData finds no entry, I append one with the recording's channelName and channel reference and choose it. Falling back to another channel would silently schedule the wrong one. An existing entry is simply selected, so repeated activation adds no duplicates.

The title is copied as it is, including the empty title of a recording made by hand, so no text from an earlier entry stays behind. Focus then goes to dtpStart, since the start is the value most likely to need changing. If the scheduler no longer holds the activated id, the fields are left alone. The introductory comment of the file and the comment on column 0 have to mention the new use of the rows.

A test should emit itemActivated for a row and read the public fields. It should cover a recording that ended days ago, one whose end is still ahead, a duration with odd seconds, and a channel missing from cboChannel, including a second activation that leaves the entry count unchanged. It should also check that the number of recordings stays the same until addFromFields is called. The expected start for the past case should be derived from the current time, because the window reads the system clock and not the one a test can give the scheduler.

@@ -1,9 +1,11 @@
 /*
  * Shows the recordings a RecordingScheduler holds as a list, rebuilt from the scheduler each time
  * it reports a change. The fields below the list turn into a new recording through the scheduler,
- * and the Remove button asks it to drop the selected one by the id each row carries. The margin
- * boxes write straight to the preferences on every change. open() keeps track of one window across
- * calls and builds it only through the given factory.
+ * and the Remove button asks it to drop the selected one by the id each row carries. Activating a
+ * row (double click or Enter) copies its recording into those fields, to be adjusted and added
+ * again; it schedules nothing by itself. The margin boxes write straight to the preferences on
+ * every change. open() keeps track of one window across calls and builds it only through the given
+ * factory.
  */
 #include "ui/record/ScheduleWindow.h"
 
@@ -45,6 +47,51 @@
     // typed back into the field unchanged.
     return QDateTime::fromSecsSinceEpoch(secs).toLocalTime().toString(
         QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The recording id a row carries in column 0; 0 for no row.
+qint64 rowId(const QTreeWidgetItem* row) {
+    return row ? row->data(0, Qt::UserRole).toLongLong() : 0;
+}
+
+// The recording with that id, nullptr when there is none. The pointer holds only until the
+// scheduler's list changes.
+const ScheduledRecording* findRecording(const RecordingScheduler& scheduler, qint64 id) {
+    const auto& all = scheduler.recordings();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [id](const ScheduledRecording& r) { return r.id == id; });
+    return it != all.end() ? &*it : nullptr;
+}
+
+// The start offered for another recording like r: its own while the end is still ahead, else the
+// next time that local time of day comes round, today or tomorrow.
+QDateTime startForCopy(const ScheduledRecording& r, int minutes) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(r.start);
+    const QDateTime now = QDateTime::currentDateTime();
+    if (start.addSecs(qint64(minutes) * 60) > now)
+        return start;
+    // Whole days, not multiples of 86400 seconds: the time of day survives a clock change.
+    const qint64 days = start.daysTo(now);
+    const QDateTime today = start.addDays(days);
+    return today > now ? today : start.addDays(days + 1);
+}
+
+// Fills the fields for a new recording from an existing one.
+void copyToFields(ScheduleWindow& w, const ScheduledRecording& r) {
+    // The channel need not be among those setChannels offered; it then gets an entry of its own.
+    int index = w.cboChannel->findData(QVariant::fromValue(r.channel));
+    if (index < 0) {
+        w.cboChannel->addItem(r.channelName, QVariant::fromValue(r.channel));
+        index = w.cboChannel->count() - 1;
+    }
+    w.cboChannel->setCurrentIndex(index);
+    // Rounded up to whole minutes so that the end is not cut; the box applies its own limits,
+    // and the start is chosen for the duration it then shows.
+    w.spnMinutes->setValue(int((r.stop - r.start + 59) / 60));
+    w.dtpStart->setDateTime(startForCopy(r, w.spnMinutes->value()));
+    w.txtTitle->setText(r.title);
+    // The start is what most likely needs changing next.
+    w.dtpStart->setFocus();
 }
 
 // Minimum 0 suits the margins; spnMinutes raises its own minimum afterwards.
@@ -174,6 +221,11 @@
     connect(cmdAdd, &QPushButton::clicked, this, &ScheduleWindow::addFromFields);
     connect(cmdRemove, &QPushButton::clicked, this, &ScheduleWindow::removeSelected);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Only fills the fields; the new recording is made by cmdAdd as usual.
+    connect(lvwSchedule, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        if (const ScheduledRecording* r = findRecording(scheduler_, rowId(row)))
+            copyToFields(*this, *r);
+    });
     // Each change stores both values and saves them at once; nothing is held back until the window
     // closes.
     const auto saveMargins = [this] {
@@ -206,9 +258,7 @@
 void ScheduleWindow::fillList() {
     // The selected row is remembered by recording id, since clear() deletes every item; 0 stands
     // for no selection, the value schedule() returns on failure.
-    const qint64 selected = lvwSchedule->currentItem()
-                                ? lvwSchedule->currentItem()->data(0, Qt::UserRole).toLongLong()
-                                : 0;
+    const qint64 selected = rowId(lvwSchedule->currentItem());
     lvwSchedule->clear();
     for (const ScheduledRecording& r : scheduler_.recordings()) {
         auto* row = new QTreeWidgetItem(lvwSchedule);
@@ -217,7 +267,8 @@
         row->setText(2, timeText(r.start));
         row->setText(3, timeText(r.stop));
         row->setText(4, term(kStateTerms[int(r.state)]));
-        // Column 0 carries the id that removeSelected and the reselection below read back.
+        // Column 0 carries the id that rowId reads back: for removing, for copying into the
+        // fields and for the reselection on the next refill.
         row->setData(0, Qt::UserRole, r.id);
         // The reason for a failure or miss takes precedence; otherwise the tooltip shows the file.
         const QString detail = r.reason.isEmpty() ? r.file : r.reason;
@@ -282,14 +333,14 @@
     const QTreeWidgetItem* row = lvwSchedule->currentItem();
     if (!row)
         return false;
-    const qint64 id = row->data(0, Qt::UserRole).toLongLong();
+    const qint64 id = rowId(row);
     // Asks only when the selected recording is running; answering No leaves it in place and
     // returns false.
-    for (const ScheduledRecording& r : scheduler_.recordings())
-        if (r.id == id && r.state == ScheduleState::Recording &&
-            !app_.messages.askYesNo(term("_frmSchedule_msgRemoveRunning"),
-                                    term("_frmRecord_msgStopTitle")))
-            return false;
+    const ScheduledRecording* r = findRecording(scheduler_, id);
+    if (r && r->state == ScheduleState::Recording &&
+        !app_.messages.askYesNo(term("_frmSchedule_msgRemoveRunning"),
+                                term("_frmRecord_msgStopTitle")))
+        return false;
     // Returns whatever the scheduler reports for this id.
     return scheduler_.remove(id);
 }
